guest_busy_reply answers only the request kinds it happens to test for, and anything else ends in an empty optional. If a new kind is added to GuestRequest and nobody thinks of this function, it compiles cleanly and the guest gets no busy answer, even when the request should have been refused as busy. Nothing tells a deliberate "no busy answer" from a forgotten one.

Leaving a request kind undecided here should be a build error, and the kinds that deliberately have no busy answer should be recognisable in the source. The replies for today's requests must stay as they are.

guest_busy_reply is a chain of tests on the variant. Five kinds are checked with std::holds_alternative and share InputUnavailable with the reason "control_busy". MidiPattern and MidiBank are then picked out with std::get_if, and whatever is left reaches a final return std::nullopt. That last line does two jobs: it is the right answer for kinds such as Heartbeat or Join, and it is also where a kind lands that nobody has considered.

The second job is the problem. GuestRequest has thirty alternatives, and this function names seven of them. Suppose a further kind that sets something on the plugin joins the variant. The chain still compiles, the new kind passes all three tests, and the result is empty. The publisher's polling code only sends a busy reply when the optional holds one, so the guest would not be told that control is taken. No compiler message points at this function.

I want the compiler to do the checking, and std::visit already has the right rule: its visitor must be callable with every alternative. So I turn the chain into a visitor, BusyReply, with one overload for each way of answering and no generic fallback. The overload for the control requests accepts exactly those five types, MidiPattern and MidiBank each have their own, and a fourth overload lists the remaining twenty-three kinds and returns std::nullopt. An alternative that fits none of the four makes the std::visit call ill-formed.

The two grouped overloads need a way to say "one of these types". A small concept, AnyOf, built on std::same_as, does that and brings in the <concepts> header. I prefer it to a plain template parameter, because an unconstrained const auto& overload would accept any future kind and restore the silent default. Writing a separate overload for each of the twenty-three kinds would also be exhaustive, but it would repeat the same body twenty-three times and make the list harder to scan.

A cheaper idea is to keep the chain and assert that std::variant_size_v of GuestRequest is 30. That does stop the build when the count changes, but the quickest way past it is to raise the number, and the code still would not record which kinds were considered. It also misses one kind being replaced by another. With the list, the person adding a request has to write its name under a particular answer.

Today's results have to stay the same, and they do. For an Input request, the present code matches the fourth std::holds_alternative test and returns InputUnavailable{"control_busy"}; under the visitor, Input satisfies the first constraint and gets the same value. For a Heartbeat, the present code falls through every test to std::nullopt, and the new code reaches std::nullopt through the overload that names Heartbeat. A MidiPattern whose action is MidiPlaybackAction::status still returns early with an empty optional, since that condition is untouched.

The bodies for the two MIDI kinds carry over nearly as they are. The visitor receives a reference where std::get_if gave a pointer, so pattern->command becomes pattern.command and bank->command becomes bank.command. The decision about which bank commands count as changes keeps its own logic, including its comment that a command of another type ends in an empty result. My concern here is the request kinds, so I leave that decision alone.

Names need some care. The present function uses a using-directive for guest_request, which is harmless while it mentions only a few kinds. The full list includes ParameterState, and guest_reply.hpp also refers to a remote_relay::ParameterState, so the bare name would probably be ambiguous inside this namespace. I therefore qualify each kind with guest_request:: and drop the directive. The visitor and the concept go into an unnamed namespace, so nothing new becomes visible to other files, and guest_busy_reply keeps its signature. The fuzzer, the publisher and the test call it exactly as before.

There is one theoretical difference. A std::variant that has lost its value to an exception during assignment fails every test in the present chain and yields std::nullopt, whereas std::visit throws std::bad_variant_access for it. Callers pass a request that has been decoded or built normally, so I do not expect that state to arrive here, and I see no reason to add a branch for it. The comment at the top of the file should also say that each kind is placed by name, because that is now the rule a maintainer has to follow.

The existing table-driven test compares guest_busy_reply with an expected reply for each case, and it should pass unchanged. The most useful cases to have in it are one request from each overload, plus a MidiPattern with a stop or status action to pin the early empty result. The new guarantee itself cannot be tested at run time, because it shows up as a failed build. A quick manual check is to take FrameAck out of the list and confirm that the std::visit call no longer compiles.

@@ -2,10 +2,13 @@
  * Decodes guest requests from JSON and works out which of them get a "busy" answer.
  * guest_busy_reply sorts a decoded request by its variant alternative: control requests share one
  * reply, while the two MIDI kinds are answered in their own reply types, and only when the command
- * would change something. An empty optional means there is no busy answer for that request. The
+ * would change something. An empty optional means there is no busy answer for that request. Each
+ * request kind is placed by name, so one that has not been placed does not compile. The
  * lines at the end name the JSON codecs for the request types and for the variant that holds them.
  */
 #include "brindlex/remote_relay/guest_request.hpp"
+
+#include <concepts>
 
 #include "brindlex/json/rules.hpp"
 
@@ -17,27 +20,33 @@
   return json::from_nested_json<GuestRequest>(text, json::kRelayRules);
 }
 
-// Reads nothing but the request, so the caller has to know already that something is busy; the
-// function decides only how to say so.
-std::optional<GuestReply> guest_busy_reply(const GuestRequest& request) {
-  using namespace guest_request;
+namespace {
+
+// Holds when Type is exactly one of the types in Listed.
+template <class Type, class... Listed>
+concept AnyOf = (std::same_as<Type, Listed> || ...);
+
+// One overload for each way of answering. There is no catch-all on purpose: std::visit needs an
+// overload for every alternative, so a kind added to GuestRequest stops the build here until its
+// busy answer is decided.
+struct BusyReply {
   // These five get the same answer whatever they carry, so their contents are not looked at.
-  if (std::holds_alternative<SetSourceParameter>(request) || std::holds_alternative<SetParameter>(request) ||
-      std::holds_alternative<Acquire>(request) || std::holds_alternative<Input>(request) ||
-      std::holds_alternative<NativeInput>(request)) {
+  template <AnyOf<guest_request::SetSourceParameter, guest_request::SetParameter, guest_request::Acquire,
+                  guest_request::Input, guest_request::NativeInput> Request>
+  std::optional<GuestReply> operator()(const Request&) const {
     return guest_reply::InputUnavailable{"control_busy"};
   }
-  if (const auto* pattern = std::get_if<MidiPattern>(&request)) {
-    const auto action = pattern->command.action;
+  std::optional<GuestReply> operator()(const guest_request::MidiPattern& pattern) const {
+    const auto action = pattern.command.action;
     // Stopping and asking for status have no busy answer, so they stay possible while a pattern is
     // playing or recording elsewhere.
     if (action == MidiPlaybackAction::stop || action == MidiPlaybackAction::status) return std::nullopt;
     // Returns the playback value from the command, so the guest can match the busy state to what
     // it asked for.
-    return guest_reply::MidiPatternState{pattern->command.playback, MidiPlaybackState::busy, std::nullopt};
+    return guest_reply::MidiPatternState{pattern.command.playback, MidiPlaybackState::busy, std::nullopt};
   }
-  if (const auto* bank = std::get_if<MidiBank>(&request)) {
-    const auto& command = bank->command;
+  std::optional<GuestReply> operator()(const guest_request::MidiBank& bank) const {
+    const auto& command = bank.command;
     // Rename and Save count as changes outright. Record depends on its operation, and a command of
     // another type leaves this false and ends in an empty result.
     bool changes = std::holds_alternative<bank_command::Rename>(command) ||
@@ -52,7 +61,26 @@
     // request derived from the command, which tells the guest what was turned down.
     return guest_reply::MidiBankState{midi_bank_command_request(command), bank_reply::Unavailable{}};
   }
-  return std::nullopt;
+  // These have no busy answer whatever they carry; the caller has to serve or drop them instead.
+  template <AnyOf<guest_request::SubscribeValues, guest_request::UnsubscribeValues, guest_request::SourceCatalogue,
+                  guest_request::SourceValues, guest_request::ServiceResume, guest_request::ParameterState,
+                  guest_request::Join, guest_request::Resume, guest_request::Release, guest_request::View,
+                  guest_request::Listen, guest_request::SubscribeAudio, guest_request::SubscribeAudioWindow,
+                  guest_request::SubscribeOpusWindow, guest_request::UnsubscribeAudio, guest_request::AudioAck,
+                  guest_request::AudioWindowAck, guest_request::Heartbeat, guest_request::Describe,
+                  guest_request::EditorFrame, guest_request::Subscribe, guest_request::PauseEditor,
+                  guest_request::FrameAck> Request>
+  std::optional<GuestReply> operator()(const Request&) const {
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+// Reads nothing but the request, so the caller has to know already that something is busy; the
+// function decides only how to say so.
+std::optional<GuestReply> guest_busy_reply(const GuestRequest& request) {
+  return std::visit(BusyReply{}, request);
 }
 
 }  // namespace brindlex::remote_relay
